The login type tests state rules for P2P IDs that their cases do not pin down. No case sits at the 20-character limit for the "cha" and "vnv" prefixes. The "any case" rule for "vnv" is shown only with a lower-case short ID, and the edition test tries one unknown ID and one known one. A wrong comparison or a lost case rule could go unnoticed and send a device to the wrong service. Please make the tests cover both sides of the limit, short "vnv" IDs in upper and mixed case, and over-long IDs, known IDs and addresses under every edition setting. The program's behaviour stays as it is.

The table in TextDecidesTheLoginType is meant to prove that a short ID with a known prefix gets its own service and that a long one does not. For "vnv" it has one short row in lower case, "vnv00001234", which expects 5, and one long row in upper case, "VNV" + longTail, which expects 2. These two rows differ in letter case and in length at once, so the pair does not show which difference causes the other result. The "cha" rows have the same flaw: the short one is lower case and the long one is upper case.

This matters most for the comment "any case" beside the "vnv" row. Suppose the rule matched only lower-case "vnv". Then "vnv00001234" would still give 5, and "VNV" + longTail would still give 2, because an unclaimed ID goes to the generic service when no edition switch is set. Both present rows would pass although the comment is wrong. With the new rows, "VNV00001234" and "Vnv00001234" each expect 5, and the same faulty rule would return 2 for both and fail.

The length limit has a similar gap. Widget_Device_Add declares kShortIdLimit as 20 and says that IDs with the short-ID prefixes are shorter than that, so 19 characters is the longest short ID and 20 is the first long one. The present short rows have 11 characters, and no row is placed at the limit on purpose. If the rule compared with less-or-equal, a "cha" ID of 20 characters would get 4 instead of 2, and nothing here is aimed at that mistake. The new rows expect 4 at 19 characters and 2 at 20 for "cha", and 5 at 19 and 2 at 20 for "vnv" in both lower and upper case.

To keep those rows readable I want the length written in the row itself. Counting sixteen or seventeen digits in a literal is an easy way to get a boundary test wrong. A small fixture helper, idOfLength, fills a prefix with digits through QString::leftJustified, so idOfLength("cha", 19) is "cha" and sixteen sevens. leftJustified does not cut a longer text by default, but the prefixes here have three characters, so the result always has the requested length.

I could compute the lengths from kShortIdLimit instead of writing 19 and 20. Then a changed constant would move the test along with it, and the test would not notice that IDs of some length now go to a different service. The table already states login types and ports as plain numbers, so plain lengths fit it and make such a change visible.

UnknownIdsGoToTheEditionsService has the other weak spot. For each combination of the two edition switches it checks "QQ123" and "vnv1" and nothing else. An ID over the limit should count as unknown there too, so with m_bP2PServiceSet1 on, a "vnv" ID of 20 characters should give 8. If over-long IDs fell back to the fixed type 2, the present two checks would still pass. I add the 20-character "cha" and "vnv" IDs and "SN1234" beside "QQ123", and I also check that isAddress is cleared and that the ddns value is kept.

The switches must not divert anything that is already claimed. "vnv1" keeps its check and is joined by the 19-character "vnv" and "cha" IDs, which expect 5 and 4, and by "sn1234", which expects 1. An address has to stay untouched under every combination as well, so "192.168.1.64" must keep isAddress true, the login type -7 and the port 34567 that Result starts with. Every ID gets its own SCOPED_TRACE, because a failure inside nested loops is otherwise hard to place.

I leave some things out on purpose. I do not assert upper-case short "cha" IDs or upper-case "bsc" IDs, because the "any case" remark stands beside the "vnv" row and I would be guessing for the others. The existing rows and checks all remain, and only test code changes, so callers of setDeviceLoginType are not affected.

@@ -34,6 +34,12 @@
         Widget_Device_Add::setDeviceLoginType(r.isAddress, r.loginType, r.port, r.ddns, text);
         return r;
     }
+
+    // An ID of exactly that many characters: the prefix filled up with digits.
+    static QString idOfLength(const QString& prefix, int length)
+    {
+        return prefix.leftJustified(length, QLatin1Char('7'));
+    }
 };
 
 TEST_F(DeviceLoginTypeTest, TextDecidesTheLoginType)
@@ -50,11 +56,19 @@
         {"sn1234", false, 1, 0},                // the directory service drops the port
         {"SN1234", false, 2, 34567},            // that prefix is case-sensitive
         {"cha00112233", false, 4, 34567},
+        {idOfLength("cha", 19), false, 4, 34567},  // the longest short ID
+        {idOfLength("cha", 20), false, 2, 34567},  // the first long one
         {"CHA" + longTail, false, 2, 34567},    // long IDs fall through
         {"ZKP0001", false, 4, 34567},
         {"ZKQ0001", false, 4, 34567},
         {"zkp0001", false, 2, 34567},
         {"vnv00001234", false, 5, 34567},       // the maker's short IDs, any case
+        {"VNV00001234", false, 5, 34567},
+        {"Vnv00001234", false, 5, 34567},
+        {idOfLength("vnv", 19), false, 5, 34567},  // the same limit in either case
+        {idOfLength("vnv", 20), false, 2, 34567},
+        {idOfLength("VNV", 19), false, 5, 34567},
+        {idOfLength("VNV", 20), false, 2, 34567},
         {"VNV" + longTail, false, 2, 34567},
         {"bsc99", false, 5, 34567},
         {"DS4711", false, 1, 34567},
@@ -78,12 +92,32 @@
         bool set2;
         int loginType;
     } cases[] = {{false, false, 2}, {true, false, 8}, {false, true, 3}, {true, true, 8}};
+    // An ID over the length limit is unknown in spite of its prefix.
+    const QString unknownIds[] = {"QQ123", "SN1234", idOfLength("cha", 20), idOfLength("vnv", 20)};
+    // The edition does not divert the IDs that a prefix claims.
+    const struct {
+        QString text;
+        int loginType;
+    } knownIds[] = {{"vnv1", 5}, {idOfLength("vnv", 19), 5}, {idOfLength("cha", 19), 4}, {"sn1234", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set1 << c.set2);
         Model_ServiceLocator::getSettings()->m_bP2PServiceSet1 = c.set1;
         Model_ServiceLocator::getSettings()->m_bP2PServiceSet2 = c.set2;
-        EXPECT_EQ(run("QQ123").loginType, c.loginType);
-        EXPECT_EQ(run("vnv1").loginType, 5);
+        for (const QString& id : unknownIds) {
+            SCOPED_TRACE(id.toStdString());
+            const Result r = run(id);
+            EXPECT_FALSE(r.isAddress);
+            EXPECT_EQ(r.loginType, c.loginType);
+            EXPECT_EQ(r.ddns, QStringLiteral("ddns.example"));
+        }
+        for (const auto& known : knownIds) {
+            SCOPED_TRACE(known.text.toStdString());
+            EXPECT_EQ(run(known.text).loginType, known.loginType);
+        }
+        const Result address = run("192.168.1.64");
+        EXPECT_TRUE(address.isAddress);
+        EXPECT_EQ(address.loginType, -7);
+        EXPECT_EQ(address.port, 34567);
     }
 }
 
